Several checks on sends with a time-out in the hung window tests can pass for the wrong reason. Where a test makes two sends that time out, the later `ERROR_TIMEOUT` check also accepts the code that the earlier send left behind. The timed send in the no-freeze test has its outcome ignored, and the test for a window that hangs a second time never sends to it. The tests should check the result, the error and the wait of each timed-out send against that send alone, so that a regression in time-out reporting fails a test.

The weakness lies in how these tests read the last error. `GetLastError` returns whatever code was stored most recently, and nothing here resets it between two sends. A check for `ERROR_TIMEOUT` therefore says something about a particular send only if no earlier call in the same test could have left that code.

`CountsAsHungOnlyAfterFiveSecondsWithoutAnswering` shows this most clearly. Its first `SMTO_ABORTIFHUNG` send waits 1000 ms and is expected to leave `ERROR_TIMEOUT`, which is 1460. After `run_for(4000)` the same send is made again and is expected to return at once with 1460. If the give-up-at-once path returned 0 and forgot to set an error, `GetLastError` would still give 1460 from the first send, and the check would pass.

The same thing happens in `ATimedOutSendIsTakenBackUnlessItsReceiverHadTakenIt`. The "Late" send goes to a hung process and the "Slow" send goes to one with a 500 ms answer delay. These are probably separate paths in the simulation, because one message is taken back and the other is still handled. The error check after "Slow" cannot tell whether the slow path reported anything, since "Late" has already stored the expected value.

There are related gaps nearby. The 300 ms `SMTO_NORMAL` send checks its return value and its wait but not its error. The no-freeze test makes a timed send with 100 ms and discards the outcome. If the window answered that message by mistake, there would be no freeze either, so the test would pass without having exercised a time-out.

The smallest remedy would be a `SetLastError(ERROR_SUCCESS)` in front of each affected send. I decide against it because it relies on every future author remembering the reset, and forgetting it stays silent. The tests also repeat the same sequence of noting the clock, sending, reading the error and subtracting, so that sequence is the natural thing to own the reset.

I therefore put the sequence into the fixture as `timed_send`, which returns a small `TimedSend` value with the result, the error, the window's answer and the time waited. It clears the last error just before the send and reads it straight afterwards, before it asks the clock. The comment on `GetLastError` in the kernel header asks for exactly that order, because a later call can replace the code.

I keep the expectations in the tests rather than adding a shared function that checks for a time-out. A failed `EXPECT_EQ` then points at the line of the send it belongs to, and a reader sees the expected wait beside the time-out that was passed. This costs a few repeated lines, which I find acceptable in tests.

For the second abort send, suppose the simulation returned 0 without setting an error. Under the present lines the check compares 1460, left by the first send, with 1460 and passes. Under the new lines the error is 0 before the send and still 0 after it, so comparing it with 1460 fails. With a simulation that reports correctly, `aborted` holds result 0, error 1460 and a wait of 0.

The slow window makes a second example. "Slow" with a time-out of 100 ms gives result 0, error 1460 and a wait of 100, and the title still becomes "Slow". "Done" with a time-out of 1000 ms gives a nonzero result and a wait of 500, which is the answer delay. The existing total of 600 ms from `before` stays, because it also covers the stretch between the two sends.

Which process's code makes the send matters for freezes and for the recorded longest wait. The three text sends must therefore still run inside `as_program`, so `send_text` keeps its role but wraps that call itself and hands back the `TimedSend`. If the program code never ran, the default error of 0 would make the time-out checks fail instead of letting them pass quietly. The sends that run outside `as_program` today stay outside it.

The last test claims that a window which stops answering again starts its five seconds afresh, but it asks only `IsHungAppWindow`. A sender using `SMTO_ABORTIFHUNG` depends on the same rule, so I check it from that side as well. After 6000 ms of hanging the send returns with a wait of 0. After the process answers and hangs again, the same send waits its full 1000 ms, and 4000 ms later the window counts as hung once more. Those are the same 1000 and 4000 that the five-second test already uses.

I also want one test that pins the independence directly. It makes a send that times out after 200 ms, then one that is answered, then one that times out after 50 ms. The answered send must give a nonzero result, an answer of 6 for the title "Editor", and no wait. This shows that the recorded values follow each send and are not constants of the helper.

For the answered sends I leave the error unchecked. `GetLastError` is meaningful after a failure, and a successful call makes no promise about it, so expecting 0 there would tie the tests to an accident of the simulation. I also do not check the answer after a time-out, since nothing here states what a failed send leaves in it.

The one assumption is that the simulation really sets `ERROR_TIMEOUT` on each of these paths. The existing checks already state that for the abort and slow cases, and the plain time-out is checked by the first send of a test, so all of them should hold. If one did fail, it would expose a fault that the old code concealed. Only the tests change, and the simulated clock moves by the same amounts in the existing sends.

@@ -20,6 +20,27 @@
 
     static size_t freeze_count() { return sim::driver::freezes().size(); }
 
+    // What one send with a time-out told its sender, and how long the sender waited for it.
+    struct TimedSend {
+        LRESULT result = 0;
+        DWORD error = ERROR_SUCCESS;
+        DWORD_PTR answer = 0;
+        uint64_t waited = 0;
+    };
+
+    // Sends to the foreign window with a time-out. The last error is cleared first, so that the
+    // ERROR_TIMEOUT of an earlier send cannot pass for this one's, and read straight after.
+    TimedSend timed_send(UINT message, LPARAM lparam, UINT flags, UINT timeout) const
+    {
+        TimedSend sent;
+        uint64_t before = sim::driver::now();
+        SetLastError(ERROR_SUCCESS);
+        sent.result = SendMessageTimeoutA(foreign, message, 0, lparam, flags, timeout, &sent.answer);
+        sent.error = GetLastError();
+        sent.waited = sim::driver::now() - before;
+        return sent;
+    }
+
     uint32_t process = 0;
     HWND foreign = nullptr;
     HWND host = nullptr;
@@ -95,8 +116,10 @@
 TEST_F(HungWindowTest, NoFreezeForTimedSendsTextReadsTheDriverOrTheWindowsOwnProcess)
 {
     as_program([&] {
-        DWORD_PTR answer = 0;
-        SendMessageTimeoutA(foreign, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 100, &answer);
+        TimedSend sent = timed_send(WM_GETTEXTLENGTH, 0, SMTO_NORMAL, 100);
+        EXPECT_EQ(sent.result, 0);
+        EXPECT_EQ(sent.error, static_cast<DWORD>(ERROR_TIMEOUT));
+        EXPECT_EQ(sent.waited, 100u);
         char text[32];
         EXPECT_EQ(GetWindowTextA(foreign, text, sizeof text), 6);
     });
@@ -107,23 +130,24 @@
 
 TEST_F(HungWindowTest, CountsAsHungOnlyAfterFiveSecondsWithoutAnswering)
 {
-    DWORD_PTR answer = 0;
-    uint64_t before = sim::driver::now();
     EXPECT_FALSE(IsHungAppWindow(foreign));
     // Until then the sender cannot tell it from a busy window: it waits its whole time-out.
-    EXPECT_EQ(SendMessageTimeoutA(foreign, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
-    EXPECT_EQ(sim::driver::now() - before, 1000u);
+    TimedSend early = timed_send(WM_GETTEXTLENGTH, 0, SMTO_ABORTIFHUNG, 1000);
+    EXPECT_EQ(early.result, 0);
+    EXPECT_EQ(early.error, static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_EQ(early.waited, 1000u);
 
     sim::driver::run_for(4000);
     EXPECT_TRUE(IsHungAppWindow(foreign));
-    before = sim::driver::now();
-    EXPECT_EQ(SendMessageTimeoutA(foreign, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
-    EXPECT_EQ(sim::driver::now(), before);
+    TimedSend aborted = timed_send(WM_GETTEXTLENGTH, 0, SMTO_ABORTIFHUNG, 1000);
+    EXPECT_EQ(aborted.result, 0);
+    EXPECT_EQ(aborted.error, static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_EQ(aborted.waited, 0u);
     // Without SMTO_ABORTIFHUNG the time-out is waited in full, hung or not.
-    EXPECT_EQ(SendMessageTimeoutA(foreign, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 300, &answer), 0);
-    EXPECT_EQ(sim::driver::now() - before, 300u);
+    TimedSend full = timed_send(WM_GETTEXTLENGTH, 0, SMTO_NORMAL, 300);
+    EXPECT_EQ(full.result, 0);
+    EXPECT_EQ(full.error, static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_EQ(full.waited, 300u);
 
     sim::driver::set_hung(process, false);
     EXPECT_FALSE(IsHungAppWindow(foreign));
@@ -131,13 +155,16 @@
 
 TEST_F(HungWindowTest, ATimedOutSendIsTakenBackUnlessItsReceiverHadTakenIt)
 {
-    DWORD_PTR answer = 0;
     auto send_text = [&](const char* text, UINT timeout) {
-        return SendMessageTimeoutA(foreign, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, timeout, &answer);
+        TimedSend sent;
+        as_program([&] { sent = timed_send(WM_SETTEXT, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, timeout); });
+        return sent;
     };
     // The hung window never took it: it never sees it, also once it answers again.
-    as_program([&] { EXPECT_EQ(send_text("Late", 200), 0); });
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    TimedSend late = send_text("Late", 200);
+    EXPECT_EQ(late.result, 0);
+    EXPECT_EQ(late.error, static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_EQ(late.waited, 200u);
     sim::driver::set_hung(process, false);
     sim::driver::pump();
     EXPECT_EQ(sim::driver::window_state(foreign)->title, "Editor");
@@ -145,24 +172,60 @@
     // A slow window took it and handles it, though the sender stopped waiting after its time-out.
     sim::driver::set_answer_delay(process, 500);
     uint64_t before = sim::driver::now();
-    as_program([&] { EXPECT_EQ(send_text("Slow", 100), 0); });
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
-    EXPECT_EQ(sim::driver::now() - before, 100u);
+    TimedSend slow = send_text("Slow", 100);
+    EXPECT_EQ(slow.result, 0);
+    EXPECT_EQ(slow.error, static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_EQ(slow.waited, 100u);
     EXPECT_EQ(sim::driver::window_state(foreign)->title, "Slow");
     // Given time enough, the sender has its answer once the window is done.
-    as_program([&] { EXPECT_NE(send_text("Done", 1000), 0); });
+    TimedSend done = send_text("Done", 1000);
+    EXPECT_NE(done.result, 0);
+    EXPECT_EQ(done.waited, 500u);
     EXPECT_EQ(sim::driver::now() - before, 600u);
     EXPECT_EQ(sim::driver::window_state(foreign)->title, "Done");
     EXPECT_EQ(sim::driver::longest_wait(sim::driver::program_process()), 500u);
 }
 
+TEST_F(HungWindowTest, EachTimedSendReportsItsOwnOutcome)
+{
+    TimedSend first = timed_send(WM_GETTEXTLENGTH, 0, SMTO_NORMAL, 200);
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.error, static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_EQ(first.waited, 200u);
+
+    // Once the window answers, the sender has the length of "Editor" without waiting.
+    sim::driver::set_hung(process, false);
+    TimedSend answered = timed_send(WM_GETTEXTLENGTH, 0, SMTO_NORMAL, 200);
+    EXPECT_NE(answered.result, 0);
+    EXPECT_EQ(answered.answer, 6u);
+    EXPECT_EQ(answered.waited, 0u);
+
+    sim::driver::set_hung(process, true);
+    TimedSend second = timed_send(WM_GETTEXTLENGTH, 0, SMTO_NORMAL, 50);
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(second.error, static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_EQ(second.waited, 50u);
+}
+
 TEST_F(HungWindowTest, AWindowThatStopsAnsweringAgainStartsItsFiveSecondsAfresh)
 {
     sim::driver::run_for(6000);
     EXPECT_TRUE(IsHungAppWindow(foreign));
+    TimedSend aborted = timed_send(WM_GETTEXTLENGTH, 0, SMTO_ABORTIFHUNG, 1000);
+    EXPECT_EQ(aborted.result, 0);
+    EXPECT_EQ(aborted.error, static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_EQ(aborted.waited, 0u);
+
     sim::driver::set_hung(process, false);
     sim::driver::set_hung(process, true);
     EXPECT_FALSE(IsHungAppWindow(foreign));
-}
-
-}
+    // The sender waits its whole time-out again, until the new five seconds are over.
+    TimedSend afresh = timed_send(WM_GETTEXTLENGTH, 0, SMTO_ABORTIFHUNG, 1000);
+    EXPECT_EQ(afresh.result, 0);
+    EXPECT_EQ(afresh.error, static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_EQ(afresh.waited, 1000u);
+    sim::driver::run_for(4000);
+    EXPECT_TRUE(IsHungAppWindow(foreign));
+}
+
+}
